The key help of the simulated mirror test windows looks careless. It contains misspellings such as "Togle", "Frequence" and "Palete", and the ronchigram animation hint says "rdius". Capitalisation is also mixed: each table opens with "Close window" and "Restore default" and then switches to lines like "Increase Grid Defocus". One table even pairs "Page Up" with "Page down".

Please correct the spelling and give all key actions in these tables the same capitalisation as "Close window". Users learn the keys from this text, so it should read cleanly. Which keys are listed, their order and their meaning must stay as they are.

The four key tables here are plain text for the reader: each `d.Keys` entry pairs a key name with an action, and Key Preview prints the pairs as lines. Nothing is computed from the action strings in these lines, so the whole problem is in the wording. I count eight misspelled strings: "Togle" in two tables, "Palete" in three, "Frequence" on two lines of the ronchigram table, and "rdius" in the hint of `MiAnimate`.

The second problem is capitalisation. Every one of the tables starts with "Close window" and "Restore default", which are in sentence case, and then goes on in title case with "Increase Grid Defocus" or "Stop Animation". The "End" lines mix both styles in a single phrase, as in "Set Grid to max. Defocus" and "Set Eye Distance to default". Nothing in the tables suggests a meaning behind the capitals, so I treat them as accidental.

There are two ways to unify the style: raise the first two lines to title case, or lower the others. I choose sentence case. The declaration of `TKeyLine` gives "Close window" as its example of an action, and other windows' tables probably open with the same words. Changing "Close window" here would risk making these windows differ from the rest, whereas lowering the other lines follows the example that already exists.

Correcting only the eight misspellings would be a smaller change, but it would leave "Close window" above "Toggle Single/Through Mode". Most of the lines that need a spelling correction need the capitalisation correction too, so I prefer to go through the tables once. I also keep the strings written out in each table. "Change color palette" appears in three of them, but a shared constant would save little and would make a table harder to read at a glance.

Width is the one technical limit. A key table line is 43 characters wide: the key name padded to 10, then the four characters "->  ", then the action. That leaves 29 characters for the action. The longest new action is "Set eye distance to default" with 27 characters, so every line still fits. The limit is also why I keep the abbreviations in the foucaultgram table: "Increase KE longitudinal shift" would take 30 characters and stick out past the underscores. "Increase KE long. shift" is short and keeps its full stop, so it is still recognisable as an abbreviation.

Take the "Back" line of the ronchigram table as an example. Today the action is "Togle Single/Through Mode", 25 characters, so the text fills 39 columns and gets 4 columns of padding. With the new wording it is "Toggle single/through mode", 26 characters, which fills 40 columns and gets 3 of padding. The "Space Bar" line goes from "Change Color Palete" to "Change color palette" and likewise grows by one character. Both lines still come out 43 wide.

The preview dialog is sized from the first line of the text and from the number of lines. The first line is the row of underscores, and I add and remove no key, so the dialog should keep its size in all four windows. The order of the keys stays too, which matters to someone who already knows where to look in the table.

Only one key name changes: "Page down" becomes "Page Down", because it sits directly below "Page Up". `TKeyLine` describes its `Key` as the name shown in the table, so I expect no key handling to depend on it, but a quick search for the old spelling is worth doing. The other key names, such as "Ins", "Del" and "Back", are short forms rather than mistakes and remain unchanged. In the table with the eye distance, the comment says that Up lengthens the distance and Down shortens it. "Increase eye distance" and "Decrease eye distance" still say exactly that, so the comment remains true.

The hint is separate from the key tables but belongs to the same cleanup, since it is the remaining misspelling among these texts. It becomes "Animate ronchigram through radius of curvature". The edit kind `K::Hint` and the item name `MiAnimate` stay the same, so the hint is still attached to the same menu item. Hints were already in sentence case, so only the spelling changes there.

A test should pin the visible text: build the key table from each of the four rows and check that every line is 43 characters wide, then compare a few actions such as "Increase grid frequency" and "Change color palette". A check that the old spellings are gone from the actions and hints would also be useful. If an existing test compares these strings literally, it would hold the old wording, so that still has to be checked before this goes in. `AnalysisWindowDescriptors()` takes the rows in as data, and the type and number of the rows do not change.

@@ -48,15 +48,15 @@
     d.PlotColorMode = TPlotColorMode::AlwaysNormal;
     d.Keys = {{"Escape", "Close window"},
               {"Home", "Restore default"},
-              {"End", "Set KE max. Long. Shift"},
-              {"Left", "Decrease KE Trans. Shift"},
-              {"Right", "Increase KE Trans. Shift"},
-              {"Up", "Decrease KE Long. Shift"},
-              {"Down", "Increase KE Long. Shift"},
-              {"Ins", "Animate KE Long. Shift"},
-              {"Del", "Animate KE Trans. Shift"},
-              {"Back", "Togle Single/Through Mode"},
-              {"Space Bar", "Stop Animation"}};
+              {"End", "Set KE max. long. shift"},
+              {"Left", "Decrease KE trans. shift"},
+              {"Right", "Increase KE trans. shift"},
+              {"Up", "Decrease KE long. shift"},
+              {"Down", "Increase KE long. shift"},
+              {"Ins", "Animate KE long. shift"},
+              {"Del", "Animate KE trans. shift"},
+              {"Back", "Toggle single/through mode"},
+              {"Space Bar", "Stop animation"}};
     d.DialogCaption = "Foucaultgrams Settings";
     return d;
 }
@@ -68,18 +68,18 @@
     AddAnimate(d);
     d.PlotColorMode = TPlotColorMode::AlwaysNormal;
     d.MenuEdits.push_back({K::ShortCut, "MiSettings", "Ctrl+S"});
-    d.MenuEdits.push_back({K::Hint, "MiAnimate", "Animate ronchigram through rdius of curvature"});
+    d.MenuEdits.push_back({K::Hint, "MiAnimate", "Animate ronchigram through radius of curvature"});
     d.Keys = {{"Escape", "Close window"},
               {"Home", "Restore default"},
-              {"End", "Set Grid to max. Defocus"},
-              {"Up", "Increase Grid Frequence"},
-              {"Down", "Decrease Grid Frequence"},
-              {"Right", "Increase Grid Defocus"},
-              {"Left", "Decrease Grid Defocus"},
-              {"Ins", "Start Animation"},
-              {"Del", "Stop Animation"},
-              {"Back", "Togle Single/Through Mode"},
-              {"Space Bar", "Change Color Palete"}};
+              {"End", "Set grid to max. defocus"},
+              {"Up", "Increase grid frequency"},
+              {"Down", "Decrease grid frequency"},
+              {"Right", "Increase grid defocus"},
+              {"Left", "Decrease grid defocus"},
+              {"Ins", "Start animation"},
+              {"Del", "Stop animation"},
+              {"Back", "Toggle single/through mode"},
+              {"Space Bar", "Change color palette"}};
     d.DialogCaption = "Ronchigram Settings";
     return d;
 }
@@ -101,14 +101,14 @@
     // Up lengthens the eye distance and Down shortens it: the texts say so.
     d.Keys = {{"Escape", "Close window"},
               {"Home", "Restore default"},
-              {"End", "Set Eye Distance to default"},
-              {"Up", "Increase Eye Distance"},
-              {"Down", "Decrease Eye Distance"},
-              {"Right", "Increase Grid Defocus"},
-              {"Left", "Decrease Grid Defocus"},
-              {"Page Up", "Increase Fringe Number"},
-              {"Page down", "Decrease Fringe Number"},
-              {"Space Bar", "Change Color Palete"}};
+              {"End", "Set eye distance to default"},
+              {"Up", "Increase eye distance"},
+              {"Down", "Decrease eye distance"},
+              {"Right", "Increase grid defocus"},
+              {"Left", "Decrease grid defocus"},
+              {"Page Up", "Increase fringe number"},
+              {"Page Down", "Decrease fringe number"},
+              {"Space Bar", "Change color palette"}};
     return d;
 }
 
@@ -118,9 +118,9 @@
     d.MenuEdits.push_back({K::Hint, "MiPrint", "Hardcopy current graphic"});
     d.Keys = {{"Escape", "Close window"},
               {"Home", "Restore default"},
-              {"Right", "Increase Grid Defocus"},
-              {"Left", "Decrease Grid Defocus"},
-              {"Space Bar", "Change Color Palete"}};
+              {"Right", "Increase grid defocus"},
+              {"Left", "Decrease grid defocus"},
+              {"Space Bar", "Change color palette"}};
     return d;
 }
 
